The notifier tests cover only what succeeds against a willing server and what happens with no server. Nothing shows what `notify()` reports when a running server refuses the call, whether the next notification then gets through, or whether a later notification overwrites an earlier one. A due alarm is never sent through the real notifier either. Please cover these cases, and check more body texts against the documented markup. The tests must still pass in any order within one process. The server-backed tests may move to their own suite name; the no-server test keeps its name.

The stub server plays only one part today: it accepts everything. Its `Notify` branch stores the application name, summary and body, then replies with the constant id 1. That is enough to check text, but it hides two things a user would notice: a notification that replaces an earlier one, and a server that is present but says no.

Replacement first. In the notification protocol a client passes the id of an earlier notification to overwrite it, or 0 to ask for a new one. The handler already has that value in `replaces`, but `Received` has no field for it, so no test can look at it. If two alarms fire and the second overwrites the first, the user loses a reminder, and the present check on two entries in `received()` still passes.

The constant reply adds to this. Two calls today both get id 1, so the server claims that two separate notifications are the same one. I want the ids to count up from 1, so the first call gets 1 and the second gets 2. A notifier that wrongly reused its first notification would then send 1 back, `replaces` would hold 1 instead of 0, and the new test would fail on it.

I expect that check to pass with the program as it is. `LibnotifyNotifier` keeps only its application name between calls, so it has no member in which to hold an earlier notification. libnotify sends 0 for a notification object that has not been shown before, and a fresh object per call is probably what `notify()` creates.

Then refusal. `NoServerIsAnErrorText` covers the case in which nothing owns the name. A server that owns the name and answers with a D-Bus error fails at a later point, and for an alarm that difference matters: the window and event steps must still happen. So the stub needs a switch. While `refuse_notify_` is true, `Notify` replies with a `LimitsExceeded` error and records nothing. For `notify("lost", "b")` the present stub stores an entry and returns id 1; with the switch on, `received()` stays empty and the caller gets an error.

I do not pin the wording of that error. The header promises a string, and whether the server's own message ends up in it, possibly with a prefix, is up to the library and the implementation. A non-empty text is the same bar that the no-server test sets. The refusal test then turns the switch off and sends "kept" through the same notifier. This proves that the server was reachable all along and that one failure does not spoil the notifier.

The choice that shapes the rest is how many servers to start. The obvious way is to follow the existing test and build a `NotificationServer` in each new one. I avoid that because libnotify probably keeps one D-Bus proxy per process, and such a proxy can remember the unique name of the first server it met. If it does, a second server in the same process would own the well-known name while calls still went to the closed connection, and the tests would fail for a reason unrelated to the notifier.

One server shared by all the tests that need one avoids that question. GoogleTest's suite-level setup and teardown fit well: the server starts before the first test of the suite and is gone after the last. GoogleTest shuffles whole suites and the tests within them, but does not interleave suites, so the no-server test still runs on a bus without this server. Its comment says that each server lives inside one test, and the destructor has a similar remark, so both need new wording.

A suite in GoogleTest has a single fixture class, so the tests that use the fixture cannot share a suite with a plain `TEST`. I therefore put the existing text test under `LibnotifyNotifierWithServer` and leave `LibnotifyNotifier.NoServerIsAnErrorText` under its name. All checks of the text test stay. The skip for a missing daemon and the assertion on `ok()` move into the fixture's `SetUp`, where a skip or a fatal failure keeps the test body from running.

Sharing brings state that can leak between tests. `start_over()` clears the recorded notifications and turns refusal off under the same mutex that the handler takes, and `SetUp` calls it before each test. Without it, a test that ended early while refusing would make the next one fail. The id counter is left alone, because ids that keep rising across the suite are harmless and closer to what a real server does.

For bodies, the existing test pins one string with tags and an ampersand. The header also says that `notification_body_markup` gives the body as it is sent, so I can compare what arrives on the bus with that function for more inputs: plain text, a line break, both kinds of quotes, text that already looks escaped, bare angle brackets and non-ASCII letters. I do not spell out the quote entities, since more than one spelling is valid. To keep the comparison from resting on the helper alone, the test also requires that no `<` or `>` arrives in any body and that the plain text arrives unchanged.

The last gap is the join between an alarm and the notifier. `fire_alarm` runs every step even after an earlier one has failed, with the notification before the event. For a due alarm in group "room-1" with id "a1", title "Start: Q&A" and body "Room <b>1</b>", the server must record that title and the body `Room &lt;b&gt;1&lt;/b&gt;`, and the window side must see "room-1/a1". When the server refuses, nothing is recorded but "room-1/a1" is still emitted.

That order can be checked without sleeping. The stub records a notification before it replies, so once `notify()` has returned successfully the entry is there. A small `AlarmWindowOps` for the test reads `received().size()` at the moment the event is emitted, and the value must be 1. If the event came first, it would be 0. No new synchronisation is needed, because `received()` already copies under the lock.

I also want the no-server test to call `notify()` a second time. The first failed attempt may leave libnotify initialised, and a later call must not mistake that for success. Timeout, icon and actions stay unchecked, because nothing in the interface promises a value for them and a test would only freeze whatever is sent today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +90,8 @@
 
 struct Received {
     std::string app_name, summary, body;
+    // The id of the notification that this one replaces; 0 asks for a new one.
+    guint32 replaces = 0;
 };
 
 // Serves the notification interface from its own thread, with its own main context and connection.
@@ -105,8 +109,8 @@
     }
     ~NotificationServer() {
         if (loop_) g_main_loop_quit(loop_);
-        // The join returns after run() has closed the connection, so a server does not outlive its
-        // test on the bus.
+        // The join returns after run() has closed the connection, so a server does not outlive the
+        // suite that started it on the bus.
         thread_.join();
     }
     bool ok() const { return ok_; }
@@ -114,6 +118,17 @@
         // Returns a copy under the lock, because method_call appends from the server thread.
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Forgets what earlier tests sent and accepts notifications again.
+    void start_over() {
+        std::lock_guard lock(mutex_);
+        received_.clear();
+        refuse_notify_ = false;
+    }
+    // While set, Notify is answered with a D-Bus error and nothing is recorded.
+    void refuse_notify(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuse_notify_ = refuse;
     }
 
 private:
@@ -131,13 +146,22 @@
             g_variant_get_child(parameters, 2, "&s", &icon);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            guint32 id = 0;  // stays 0 when refused, which is never a valid id
             {
                 // Recorded before the reply is sent, so a caller that waits for the reply is sure
                 // to find its notification in received().
                 std::lock_guard lock(self->mutex_);
-                self->received_.push_back({app, summary, body});
+                if (!self->refuse_notify_) {
+                    self->received_.push_back({app, summary, body, replaces});
+                    id = self->next_id_++;
+                }
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (id == 0) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "too many notifications");
+            } else {
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            }
         } else if (name == "GetCapabilities") {
             // With body-markup announced, clients must treat a body as markup, which is why the
             // test expects escaped text.
@@ -209,21 +233,58 @@
     bool ok_ = false;
     std::mutex mutex_;
     std::vector<Received> received_;
+    bool refuse_notify_ = false;
+    // A new id for each notification, so that a client replacing an earlier one gives itself away.
+    guint32 next_id_ = 1;
+};
+
+// One server for all tests of the suite. libnotify may keep its D-Bus proxy for the life of the
+// process, and a proxy can hold on to the first server it met, so a new server per test could be
+// missed by the later tests.
+class LibnotifyNotifierWithServer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!PrivateSessionBus::address.empty()) server_ = std::make_unique<NotificationServer>();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        if (PrivateSessionBus::address.empty()) GTEST_SKIP() << "no dbus-daemon";
+        // Stops here on failure, so a missing server is not mistaken for a fault in the notifier.
+        ASSERT_TRUE(server_->ok()) << "could not own org.freedesktop.Notifications";
+        server_->start_over();
+    }
+    static inline std::unique_ptr<NotificationServer> server_;
+};
+
+// The window side of a due alarm. It notes how many notifications the server had recorded when the
+// event was emitted, which shows the order of the two steps.
+class RecordingWindows final : public sa::AlarmWindowOps {
+public:
+    explicit RecordingWindows(NotificationServer& server) : server_(server) {}
+    void show_control() override {}
+    bool control_window_exists() override { return true; }
+    std::expected<void, std::string> request_attention() override { return {}; }
+    std::expected<void, std::string> emit_schedule_alarm(const std::string& group, const std::string& id) override {
+        emitted.push_back(group + "/" + id);
+        received_at_emit = server_.received().size();
+        return {};
+    }
+    std::vector<std::string> emitted;
+    std::size_t received_at_emit = 0;
+
+private:
+    NotificationServer& server_;
 };
 
 }  // namespace
 
-TEST(LibnotifyNotifier, SendsTitleAndEscapedBodyUnderTheProductName) {
-    if (PrivateSessionBus::address.empty()) GTEST_SKIP() << "no dbus-daemon";
-    NotificationServer server;
-    // Stops here on failure, so a missing server is not mistaken for a fault in the notifier.
-    ASSERT_TRUE(server.ok()) << "could not own org.freedesktop.Notifications";
+TEST_F(LibnotifyNotifierWithServer, SendsTitleAndEscapedBodyUnderTheProductName) {
     sa::LibnotifyNotifier notifier("Parlino Vezoror");
     // Has markup characters in both arguments to show the difference: the title must arrive
     // unchanged, while the body's angle brackets and ampersand arrive as entities.
     ASSERT_TRUE(notifier.notify("Start: Q&A <live>", "Room <b>1</b> & more"));
     ASSERT_TRUE(notifier.notify("", ""));
-    const auto got = server.received();
+    const auto got = server_->received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].app_name, "Parlino Vezoror");
     EXPECT_EQ(got[0].summary, "Start: Q&A <live>");
@@ -232,12 +293,79 @@
     EXPECT_EQ(got[1].body, "");
 }
 
-// Needs the bus without a NotificationServer. Each server lives only inside the test that creates
-// it, so the order of the tests does not matter.
+// Replacing an earlier notification would take away a reminder the user may not have read yet.
+TEST_F(LibnotifyNotifierWithServer, EveryNotificationIsANewOne) {
+    sa::LibnotifyNotifier notifier("Parlino Vezoror");
+    ASSERT_TRUE(notifier.notify("first", "a"));
+    ASSERT_TRUE(notifier.notify("second", "b"));
+    ASSERT_TRUE(notifier.notify("second", "b"));
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), 3u) << "equal texts are still separate notifications";
+    EXPECT_EQ(got[0].summary, "first");
+    EXPECT_EQ(got[1].summary, "second");
+    EXPECT_EQ(got[2].summary, "second");
+    for (const auto& one : got) EXPECT_EQ(one.replaces, 0u) << one.summary;
+}
+
+TEST_F(LibnotifyNotifierWithServer, BodyArrivesAsTheDocumentedMarkup) {
+    const std::vector<std::string> bodies = {"Room 1, second floor",    "line one\nline two",
+                                             "\"double\" and 'single'", "already &amp; &lt;escaped&gt;",
+                                             "a < b > c",               "Caf\u00e9 \u2192 10:30"};
+    sa::LibnotifyNotifier notifier("Parlino Vezoror");
+    for (const auto& body : bodies) ASSERT_TRUE(notifier.notify("title", body)) << body;
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(got[i].body, sa::notification_body_markup(bodies[i]));
+        EXPECT_EQ(got[i].body.find_first_of("<>"), std::string::npos) << got[i].body;
+    }
+    EXPECT_EQ(got[0].body, bodies[0]) << "plain text needs no escaping";
+}
+
+TEST_F(LibnotifyNotifierWithServer, RefusalIsAnErrorTextAndTheNextOneArrives) {
+    sa::LibnotifyNotifier notifier("Parlino Vezoror");
+    server_->refuse_notify(true);
+    const auto refused = notifier.notify("lost", "b");
+    ASSERT_FALSE(refused) << "the server answered with an error";
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(server_->received().empty());
+    server_->refuse_notify(false);
+    ASSERT_TRUE(notifier.notify("kept", "b"));
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "kept");
+}
+
+TEST_F(LibnotifyNotifierWithServer, DueAlarmArrivesBeforeItsEvent) {
+    sa::LibnotifyNotifier notifier("Parlino Vezoror");
+    RecordingWindows windows(*server_);
+    sa::fire_alarm(windows, notifier, {"room-1", {"a1", 1000, "Start: Q&A", "Room <b>1</b>"}});
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "Start: Q&A");
+    EXPECT_EQ(got[0].body, "Room &lt;b&gt;1&lt;/b&gt;");
+    EXPECT_EQ(windows.emitted, std::vector<std::string>{"room-1/a1"});
+    EXPECT_EQ(windows.received_at_emit, 1u) << "the notification comes before the event";
+}
+
+TEST_F(LibnotifyNotifierWithServer, DueAlarmStillSendsItsEventWhenRefused) {
+    sa::LibnotifyNotifier notifier("Parlino Vezoror");
+    RecordingWindows windows(*server_);
+    server_->refuse_notify(true);
+    sa::fire_alarm(windows, notifier, {"room-1", {"a1", 1000, "t", "b"}});
+    EXPECT_TRUE(server_->received().empty());
+    EXPECT_EQ(windows.emitted, std::vector<std::string>{"room-1/a1"});
+}
+
+// Needs the bus without a NotificationServer. The shared server lives only while its own suite
+// runs, and GoogleTest never interleaves suites, so the order of the tests does not matter.
 TEST(LibnotifyNotifier, NoServerIsAnErrorText) {
     if (PrivateSessionBus::address.empty()) GTEST_SKIP() << "no dbus-daemon";
     sa::LibnotifyNotifier notifier("Parlino Vezoror");
     const auto done = notifier.notify("t", "b");
     ASSERT_FALSE(done) << "nothing on this bus shows notifications";
     EXPECT_FALSE(done.error().empty());
-}
+    const auto again = notifier.notify("t", "b");
+    ASSERT_FALSE(again) << "a failed attempt must not make the next one look delivered";
+    EXPECT_FALSE(again.error().empty());
+}
